Pressing OK in the options dialog can change stored settings that the user has not touched. A time-out, interval or maximum deviation above zero but outside its arrow range is displayed at the nearest limit, and OK then stores that limit. A stored dial-up connection that is missing from the phonebook list leaves the list without a selection, and OK then erases the stored name. OK should leave these stored values alone until the user enters or picks something else. Loading the settings again should also not leave an old connection selected when the stored one is missing.

LoadSettings passes each stored number straight to SetPosition of its up-down control. That control clamps the number into the range of its setting and writes the result into the text field. SaveSettings later reads the text field with GetAsInt and writes that number to the store. For a stored number outside the range, loading followed by saving therefore replaces the stored value with the clamped one, although the user has changed nothing.

Such numbers are legitimate. The up-down control does not limit what is typed into its field, and SaveSettings stores whatever GetAsInt gives, provided the interval and the time-out are not 0. The settings table even says that typed time-outs outside the arrow range are stored and used as they are. A user can therefore choose such a value on purpose, and it survives only until the dialog loads it again and OK is pressed.

The time-out makes a good example, because its range is 1000 to 30000. Suppose 45000 is stored. LoadSettings calls SetPosition(45000), and the field shows 30000. The user opens the dialog to change the user name and presses OK. Under the present lines, GetAsInt gives 30000 and the store now holds 30000. The engine's apply step takes its time-out from the store, so the running client changes too.

The dial-up connection has the same weakness in another form. When IndexOfText finds no item for the stored name, LoadSettings selects nothing. It sets keptRasConnection_ only when RasAvailable is false. If the dial-up layer is present but the entry is missing from the phonebook, for instance because it has been renamed or is temporarily absent, keptRasConnection_ stays empty and SaveSettings writes the list's empty text over the stored name.

With "Alpha" stored and only "Beta" in the phonebook, the present lines leave the list without a selection and OK stores an empty string. With the new lines the list still has no selection, but keptRasConnection_ holds "Alpha" and OK writes "Alpha" back. If the user picks "Beta" first, currentText is no longer empty and "Beta" is stored, which is what the user asked for.

For the connection, the existing member already has the right meaning, so I only widen the case in which it is set. Whenever the stored name has no item, it is kept. This includes the situation without the dial-up layer, because the list is empty then and no name can be found in it. SaveSettings uses the kept name only while the list's text is empty. That condition is what lets a later choice win, and the present expression does not need it because an empty list offers no choice. The comment at the member's declaration mentions only the missing layer and probably deserves a wider wording at some later point.

I also make LoadSettings clear the selection when the stored name is not found. Today a second call would leave an earlier selection in place, and OK would store that old entry instead of the name in the store. On the first call the list has no selection yet, so nothing visible changes there.

For the numbers, the simplest idea would be to write the stored value into the text field after SetPosition, so that 45000 is displayed. I decide against it because the settings table states that a stored value outside the range is shown at the nearest end, and other code or tests may rely on that display. The same rule says that the stored value is not changed, and this is the half that OK breaks today.

Another idea is to compare, when saving, the field with the clamped form of whatever the store holds at that moment. That goes wrong within one session. A user who types 45000, presses OK, comes back and types 30000 would have the new number mistaken for an untouched display, and 45000 would stay stored. The dialog has to remember whether the displayed number came from loading, so the memory must be set in LoadSettings and dropped on a change.

I attach that memory to the text field itself as a dynamic property, since it belongs to one field and this avoids three more members in the class. ShowStoredNumber sets the position first and the property second, so the text change caused by loading cannot drop the new value. It also clears the property when the stored number is in range, so a repeated load leaves nothing stale behind. NumberToStore returns the kept value if there is one, and otherwise GetAsInt as before.

The property is dropped from the field's textChanged signal, which fires for typing and also for the arrows, because they write into the same field. The handler compares numbers rather than texts, so a mere reformatting of the same number would not count as a choice. Stepping from 30000 down to 29000 and up again drops the kept 45000 at the first step, and OK then stores 30000. Retyping 30000 digit by digit passes through other numbers and has the same result. Pasting the identical text over itself changes nothing, and the kept number remains.

Only numbers above zero are kept. SaveSettings refuses an interval or a time-out of 0, and a stored 0 must not slip past that check by way of the property. A stored interval of 0 is displayed as 1 today and becomes 1 on OK, and that repair stays as it is. The same holds for negative numbers. A stored time-out of 500, on the other hand, is displayed as 1000 and now remains 500 after an untouched OK.

I leave the hour and the minute alone. An hour of 30 is no usable time of day, so storing the displayed 23 on OK is a useful correction rather than a loss. These two also go through Position instead of the text field. The comment in SaveSettings that says where the other numbers come from has to mention the kept values, and so does the description at the top of the file.

A test should store 45000 as the time-out, load, check that the field shows 30000, save and expect 45000. It should then step the control down and up and expect 30000. The interval and the maximum deviation deserve one case each above their maximum of 999, and a stored interval of 0 should still become 1. For the connection, the cases are a missing name that survives OK, a newly picked entry that replaces it, and a second load after the stored name has gone missing, which should leave no selection.

@@ -4,8 +4,12 @@
  * InitializeDialog fills the captions, lists, server list, time-zone page and phonebook entries,
  * then calls LoadSettings, which copies the per-user store into the controls. OK runs
  * SaveSettings, then the engine's apply step, and closes the dialog. Every way of closing goes
- * through done, which aborts a running query. keptRasConnection_ is set by LoadSettings and read
- * by SaveSettings.
+ * through done, which aborts a running query.
+ *
+ * OK leaves alone what the controls could not show and the user did not change. A stored
+ * connection without a list item is held in keptRasConnection_; a stored time-out, interval or
+ * maximum deviation outside its up-down range is held in a property of its text field. Both are
+ * set by LoadSettings and read by SaveSettings.
  */
 #include "app/frmOptions.h"
 
@@ -58,6 +62,42 @@
     upDown->SetIncrement(setting.step);
 }
 
+// The dynamic property of a number field that holds the stored value while the field shows only
+// the nearest end of the range in its place. It is not set while the field shows the stored value
+// itself or a number of the user's.
+constexpr const char* kKeptNumber = "keptNumber";
+
+// Drops the kept value of a field as soon as the field holds another number than the one shown
+// for it. Typing and the arrows both end here, as the arrows write into the field. The number is
+// compared, not the text, so the same number written differently is no change.
+void DropKeptNumberOnChange(TAdvEdit* field, const IntegerSetting& setting) {
+    // The settings are constants of the program, so the reference stays valid.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, &setting] {
+        const QVariant kept = field->property(kKeptNumber);
+        if (kept.isValid() && field->GetAsInt() != setting.ShownPosition(kept.toInt())) {
+            field->setProperty(kKeptNumber, QVariant());
+        }
+    });
+}
+
+// Shows a stored number in an up-down control and its field. A number outside the range shows at
+// the nearest end and is kept for OK. Zero and negative numbers are not kept: they are no usable
+// time-out, interval or deviation, and OK replaces them by the number shown.
+void ShowStoredNumber(TUpDown* upDown, TAdvEdit* field, const IntegerSetting& setting,
+                      std::int32_t stored) {
+    // The position first: the text change it causes must not drop the value kept below.
+    upDown->SetPosition(stored);
+    const bool keep = stored > 0 && !setting.InRange(stored);
+    field->setProperty(kKeptNumber, keep ? QVariant(stored) : QVariant());
+}
+
+// The number OK writes for a field: the kept stored value while there is one, else the number in
+// the field.
+std::int32_t NumberToStore(TAdvEdit* field) {
+    const QVariant kept = field->property(kKeptNumber);
+    return kept.isValid() ? kept.toInt() : field->GetAsInt();
+}
+
 // The item texts in list order. IndexOfText searches them, and SaveServerListFile writes them as
 // the server list.
 TStringList ItemsOf(const QComboBox* list) {
@@ -94,6 +134,11 @@
     m_ui->udStunde->SetAssociate(m_ui->txtStunde);
     m_ui->udMinute->SetAssociate(m_ui->txtMinute);
     m_ui->udMaxAbweich->SetAssociate(m_ui->txtMaxAbweich);
+    // The hour and the minute are not among these: a value outside their range is no time of day,
+    // and OK stores the one shown.
+    DropKeptNumberOnChange(m_ui->txtTimeout, settings::Timeout);
+    DropKeptNumberOnChange(m_ui->txtIntervall, settings::Intervall);
+    DropKeptNumberOnChange(m_ui->txtMaxAbweich, settings::MaxAbweichIntervall);
 
     // Only the entries present now; later ones arrive one by one through ProtocolChanged.
     m_ui->lvwProtokoll->Reload(engine_.Protocol.Items());
@@ -235,11 +280,15 @@
 void TfrmOptions::LoadSettings() {
     CLocalOptions& store = *engine_.LocalOptions;
     m_ui->cmbServer->setEditText(Q(store.ReadCurrentServer()));
-    m_ui->udTimeout->SetPosition(store.Read(settings::Timeout));
-    m_ui->udIntervall->SetPosition(store.Read(settings::Intervall));
+    // These three may hold a number typed outside the range of the arrows; it is kept for OK.
+    ShowStoredNumber(m_ui->udTimeout, m_ui->txtTimeout, settings::Timeout,
+                     store.Read(settings::Timeout));
+    ShowStoredNumber(m_ui->udIntervall, m_ui->txtIntervall, settings::Intervall,
+                     store.Read(settings::Intervall));
+    ShowStoredNumber(m_ui->udMaxAbweich, m_ui->txtMaxAbweich, settings::MaxAbweichIntervall,
+                     store.Read(settings::MaxAbweichIntervall));
     m_ui->udStunde->SetPosition(store.Read(settings::Stunde));
     m_ui->udMinute->SetPosition(store.Read(settings::Minute));
-    m_ui->udMaxAbweich->SetPosition(store.Read(settings::MaxAbweichIntervall));
 
     const bool connect = store.Read(settings::ConnectRAS);
     // Setting the box emits toggled only when its state changes, and chkConnectClick looks only at
@@ -273,14 +322,14 @@
 
     const std::string connection = store.ReadRasConnection();
     const int found = IndexOfText(ItemsOf(m_ui->cmbConn), connection);
-    // A stored connection that is not in the list leaves the list without a selection, as
-    // InitializeDialog left it.
     if (found >= 0) {
         m_ui->cmbConn->setCurrentIndex(found);
-    }
-    // Without the dial-up layer the list is empty: OK must not replace the stored choice.
-    keptRasConnection_.reset();
-    if (!engine_.RasAvailable) {
+        keptRasConnection_.reset();
+    } else {
+        // A stored connection that is not in the list leaves the list without a selection: the
+        // phonebook lacks the entry, or the list is empty without the dial-up layer. OK must not
+        // replace the stored choice by the empty text.
+        m_ui->cmbConn->setCurrentIndex(-1);
         keptRasConnection_ = connection;
     }
 }
@@ -306,19 +355,22 @@
     // leaves the earlier writes in place.
     SaveServerListFile(ItemsOf(m_ui->cmbServer));
     store.WriteCurrentServer(S(m_ui->cmbServer->currentText()));
-    store.Write(settings::Timeout, m_ui->txtTimeout->GetAsInt());
-    store.Write(settings::Intervall, m_ui->txtIntervall->GetAsInt());
+    store.Write(settings::Timeout, NumberToStore(m_ui->txtTimeout));
+    store.Write(settings::Intervall, NumberToStore(m_ui->txtIntervall));
     store.Write(settings::ConnectRAS, m_ui->chkConnect->isChecked());
     // ValueOfListPosition turns the list index back into the stored value, the reverse of
     // SelectListPosition's lookup.
     store.Write(settings::Einheit,
                 settings::Einheit.ValueOfListPosition(m_ui->cmbEinheit->currentIndex()));
-    store.WriteRasConnection(keptRasConnection_ ? *keptRasConnection_
-                                                : S(m_ui->cmbConn->currentText()));
+    // The kept connection counts only while nothing is chosen; an entry the user picked replaces
+    // it.
+    const QString connection = m_ui->cmbConn->currentText();
+    store.WriteRasConnection(connection.isEmpty() && keptRasConnection_ ? *keptRasConnection_
+                                                                        : S(connection));
     store.WriteRasPassword(S(m_ui->txtPassword->text()));
     store.WriteRasUsername(S(m_ui->txtUsername->text()));
     // The hour and the minute are taken from the up-down positions; the other numbers are taken
-    // from their text fields.
+    // from their text fields, or from the stored value kept with an unchanged field.
     store.Write(settings::Stunde, m_ui->udStunde->Position());
     store.Write(settings::Minute, m_ui->udMinute->Position());
     store.Write(settings::Wochentag,
@@ -327,7 +379,7 @@
     store.Write(settings::UseMaxAbweich, m_ui->chkMaxAbweich->isChecked());
     store.Write(settings::MaxAbweichEinheit,
                 settings::MaxAbweichEinheit.ValueOfListPosition(m_ui->cmbEinheit2->currentIndex()));
-    store.Write(settings::MaxAbweichIntervall, m_ui->txtMaxAbweich->GetAsInt());
+    store.Write(settings::MaxAbweichIntervall, NumberToStore(m_ui->txtMaxAbweich));
     // 1 for optAbs and 2 otherwise, matching LoadSettings's test for 1.
     store.Write(settings::SyncModus, m_ui->optAbs->isChecked() ? 1 : 2);
     return true;
